Make the log checks in the LoggerFactory tests judge what a file really holds. Today a missing log file reads as empty text, so a check that some line is absent passes without a file. Most other checks look for a single fragment, so repeated, stray, reordered or cut lines go unnoticed in the level, batch and rotation tests. A missing file should fail the test, and those tests should pin which lines are there and in what order. Also cover debug lines, which may wait in memory, and a repeated set-up, including a return to an earlier folder.

The weak point is `ReadFile`. It opens an `std::ifstream`, copies the stream buffer into a `std::stringstream` and returns the text without asking whether the open succeeded. Its own comment admits the consequence: a file that cannot be opened reads as an empty string, so a check that some text is absent also passes when the file is missing.

That matters because several checks in this file are about absence. The level test asserts that the info line is not in `matter.log`, that the debug line is not in `audit.log`, and that neither the warning nor the audit text is in `error.log`. Take the last one with a missing `error.log`: `errors` is `""`, `errors.find("AUDIT")` returns `std::string::npos`, and `EXPECT_EQ` is satisfied. A neighbouring positive check on the same file happens to fail in that case, but the absence check contributes nothing itself. In the batch test, the check before `flush()` that "first line" is not yet in `http.log` has the same flaw.

The first step is therefore to have `ReadFile` call `ADD_FAILURE` with the path when the stream does not open, and then return an empty string. I prefer this to throwing, because a non-fatal failure lets the test go on and report its remaining checks. No test here has a reason to read a file that is not there, since the absence of files is checked through `fs::exists`.

The second problem is that fragment searches say little even when the file exists. Suppose a flushed batch wrote "first line" twice, or wrote "second line" ahead of it. The present check only asks whether `"first line\n"` occurs somewhere in `http.log`, so it passes either way. Comparing the whole file with the expected sequence catches both faults in one statement, and it implies the fragment checks that it replaces.

The time stamp stands in the way of a plain comparison, because it differs from run to run. I want a small reader, `ReadLines`, that returns each line from its first `[` onward, so that a line in `matter.log` becomes `[warning] matter - matter warning line`. The level, the logger name and the message all stay in the comparison. A line without a bracket is kept whole, which also lets the same reader serve for files that hold only the text written by `Touch`. The alternative is a full regular expression for every line, but that would make each expectation harder to read, and the format of the time stamp is not what these cases are about.

Splitting with `std::getline` loses one thing that the batch checks pin today: the newline at the end of the line. When `std::getline` returns a last line that no newline ended, the stream is at `eof()`, whereas after a properly ended line it is not. So `ReadLines` expects `eof()` to be false inside the loop and names the path and the line when it is not. A line cut short in the middle is reported instead of passing for a whole one.

The level test has a further gap, which comes from buffering. `RotatingFileSink` documents that trace and debug lines wait in memory, while lines at info or above are in their file when the call returns. If the audit logger wrongly accepted its debug line, that line could sit in the buffer while `audit.log` looked clean. Flushing the audit logger before reading makes the check meaningful. With the level working as intended, the file then holds exactly `[info] audit - AUDIT kept at info`.

The same fact means that the comment at the top of the file promises too much, since it says that outside a `LineBatch` a line reaches its file at once. That holds at info or above only. I want the comment to say so, because the next person to write a debug case would otherwise trust it and get a misleading result.

Debug logging deserves a case of its own. With the level set to `debug`, a trace line must be dropped, and a debug line followed by an info line must appear ahead of that info line without any flush, because the write takes the waiting buffer along. A later debug line with nothing after it needs `flush()`. I do not want to assert that the debug line is still missing before that point: waiting is permitted, but it is not something a user relies on, and pinning it would only hinder a later change to the buffering.

For the batch test I keep the scenario and sharpen what is observed at each step. Before the flush, both `http.log` and `error.log` must be empty, whereas today only "first line" in `http.log` is checked at that point. After the flush, `http.log` holds the first and second lines in that order, and `error.log` holds just the second. The third line appears when the outer batch ends, and the unbatched line appears at once. A growing expected list states this clearly, and a final look at `error.log` shows that its one line was not written again when the batch ended.

Rotation is where lines are most easily lost, yet the present test looks at file names, at sizes against 4096 bytes, and at whether "line 199 " is in the current file. A sink that dropped a line at every change of file would pass all of that. Reading `matter.2.log`, `matter.1.log` and `matter.log` in that order should give one unbroken run that ends with line 199. If 40 lines survive, for instance, they must be lines 160 to 199. I take the number of survivors from the files instead of fixing it, because it depends on the length of a formatted line. An assertion that it is at most 200 keeps the unsigned subtraction safe.

The stale-backup test only asks whether the surviving files exist. A clean-up that truncated `matter.1.log` would satisfy it. Since `Touch` wrote `old` into each of those files, comparing their contents with that one line is cheap, and it proves that they were left alone. The existence check stays, because it names the plain failure first.

The last gap is calling `Initialize` again. The tests depend on it from one case to the next, but none looks at both folders afterwards. I want one case that logs into a first folder at `info`, switches to a second at `warn`, and checks that the first folder's files do not grow while the second receives only its own error. It then returns to the first folder and expects the new line after the old one. `RotatingFileSink` is documented to open its file for appending, so a restarted daemon should continue its log and not replace it.

Whole-file comparison has one cost: if set-up ever writes a line of its own to `matter.log`, `http.log`, `audit.log` or `error.log`, these tests will fail. I accept that, because such a line would be a visible change to the logs and somebody should decide on it. As far as I know the set-up summary goes to the general logger alone, so I leave `general.log` out of the new comparisons. All of this stays within the test file and needs nothing new from `LoggerFactory`.

@@ -2,7 +2,9 @@
  * Sets up the process-wide loggers in a temporary folder, logs through them by name and reads the
  * files back. Initialize may be called again: a later test replaces the folder, level and rotation
  * of the earlier one, so a logger is fetched only after its own test's Initialize. The reads
- * follow the logging without a flush, because outside a LineBatch a line reaches its file at once.
+ * follow the logging without a flush, because outside a LineBatch a line at info or above reaches
+ * its file at once. A debug line may wait in memory, so a test that logs one last flushes its logger
+ * before reading.
  */
 #include "utils/LoggerFactory.h"
 
@@ -31,14 +33,37 @@
 const std::vector<std::string> kNames = { "websocket", "http",  "matter", "general", "chip", "mdns", "commission-flow",
                                           "device-type-detector", "subscription", "audit" };
 
-// A file that cannot be opened reads as an empty string, so a check that some text is absent also
-// passes when the file is missing.
+// A file that cannot be opened fails the test, so a check that some text is absent cannot pass just
+// because the file is missing.
 std::string ReadFile(const std::string & path)
 {
     std::ifstream in(path);
+    if (!in)
+    {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a file, each from its "[level]" on, because the time stamp before it differs from run
+// to run. A line without a bracket is returned whole.
+Lines ReadLines(const std::string & path)
+{
+    std::istringstream text(ReadFile(path));
+    Lines lines;
+    for (std::string line; std::getline(text, line);)
+    {
+        // At the end of the text already: no newline followed this line.
+        EXPECT_FALSE(text.eof()) << path << " ends inside the line: " << line;
+        const size_t level = line.find('[');
+        lines.push_back(level == std::string::npos ? line : line.substr(level));
+    }
+    return lines;
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete on disk when
@@ -123,20 +148,16 @@
     LoggerFactory::GetLogger("audit")->info("AUDIT kept at info");
     LoggerFactory::GetLogger("audit")->debug("audit debug line");
 
-    const std::string matter = ReadFile(dir.Sub("matter.log"));
-    EXPECT_EQ(matter.find("matter info line"), std::string::npos);
-    EXPECT_NE(matter.find("[warning] matter - matter warning line"), std::string::npos);
-    EXPECT_NE(ReadFile(dir.Sub("http.log")).find("[error] http - http error line"), std::string::npos);
-    const std::string audit = ReadFile(dir.Sub("audit.log"));
-    EXPECT_NE(audit.find("[info] audit - AUDIT kept at info"), std::string::npos);
-    EXPECT_EQ(audit.find("audit debug line"), std::string::npos);
+    // Had the debug line been accepted, it could still be waiting in memory; the flush would show it.
+    LoggerFactory::GetLogger("audit")->flush();
+
+    EXPECT_EQ(ReadLines(dir.Sub("matter.log")), Lines{ "[warning] matter - matter warning line" });
+    EXPECT_EQ(ReadLines(dir.Sub("http.log")), Lines{ "[error] http - http error line" });
+    EXPECT_EQ(ReadLines(dir.Sub("audit.log")), Lines{ "[info] audit - AUDIT kept at info" });
 
     // An error goes to its logger's own file and to error.log under the same logger name; warnings
     // and audit's info lines stay out.
-    const std::string errors = ReadFile(dir.Sub("error.log"));
-    EXPECT_NE(errors.find("[error] http - http error line"), std::string::npos);
-    EXPECT_EQ(errors.find("warning line"), std::string::npos);
-    EXPECT_EQ(errors.find("AUDIT"), std::string::npos);
+    EXPECT_EQ(ReadLines(dir.Sub("error.log")), Lines{ "[error] http - http error line" });
 }
 
 // A batch holds its thread's lines back until it ends or is flushed, and then
@@ -146,6 +167,8 @@
     TempDir dir;
     LoggerFactory::Initialize(dir.Path(), "info", DefaultRotation);
     auto http = LoggerFactory::GetLogger("http");
+    // What http.log holds after the flush; it grows with the later lines.
+    Lines expected = { "[info] http - first line", "[error] http - second line" };
     {
         LoggerFactory::LineBatch batch;
         http->info("first line");
@@ -153,22 +176,27 @@
         // Joined before the read, so the line has certainly been logged by then although this
         // thread's batch is still open.
         std::thread([] { LoggerFactory::GetLogger("matter")->info("another thread's line"); }).join();
-        EXPECT_NE(ReadFile(dir.Sub("matter.log")).find("another thread's line"), std::string::npos);
+        EXPECT_EQ(ReadLines(dir.Sub("matter.log")), Lines{ "[info] matter - another thread's line" });
         {
             LoggerFactory::LineBatch nested;
         }
-        EXPECT_EQ(ReadFile(dir.Sub("http.log")).find("first line"), std::string::npos) << "an inner batch ends nothing";
+        EXPECT_EQ(ReadLines(dir.Sub("http.log")), Lines{}) << "an inner batch ends nothing";
+        EXPECT_EQ(ReadLines(dir.Sub("error.log")), Lines{}) << "the shared error file waits too";
         batch.flush();
-        EXPECT_NE(ReadFile(dir.Sub("http.log")).find("first line\n"), std::string::npos);
-        EXPECT_NE(ReadFile(dir.Sub("error.log")).find("[error] http - second line\n"), std::string::npos);
+        EXPECT_EQ(ReadLines(dir.Sub("http.log")), expected);
+        EXPECT_EQ(ReadLines(dir.Sub("error.log")), Lines{ "[error] http - second line" });
         // flush() wrote the held lines but did not end the batch, so this line is held again until
         // the outer scope closes.
         http->info("third line");
-        EXPECT_EQ(ReadFile(dir.Sub("http.log")).find("third line"), std::string::npos);
-    }
-    EXPECT_NE(ReadFile(dir.Sub("http.log")).find("third line\n"), std::string::npos);
+        EXPECT_EQ(ReadLines(dir.Sub("http.log")), expected);
+    }
+    expected.push_back("[info] http - third line");
+    EXPECT_EQ(ReadLines(dir.Sub("http.log")), expected);
     http->info("unbatched line");
-    EXPECT_NE(ReadFile(dir.Sub("http.log")).find("unbatched line\n"), std::string::npos);
+    expected.push_back("[info] http - unbatched line");
+    EXPECT_EQ(ReadLines(dir.Sub("http.log")), expected);
+    // The end of the batch did not write the flushed error a second time.
+    EXPECT_EQ(ReadLines(dir.Sub("error.log")), Lines{ "[error] http - second line" });
 }
 
 TEST(LoggerFactoryTest, RotatesAtItsSizeAndKeepsItsCount)
@@ -193,6 +221,21 @@
     for (const char * file : { "matter.log", "matter.1.log", "matter.2.log" })
         EXPECT_LE(fs::file_size(dir.Sub(file)), 4096u) << file;
     EXPECT_NE(ReadFile(dir.Sub("matter.log")).find("line 199 "), std::string::npos);
+
+    // Read from the oldest backup to the current file, the kept lines are the last ones logged, with
+    // none missing, repeated or cut where one file ends and the next begins.
+    Lines kept;
+    for (const char * file : { "matter.2.log", "matter.1.log", "matter.log" })
+    {
+        const Lines part = ReadLines(dir.Sub(file));
+        EXPECT_FALSE(part.empty()) << file;
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    ASSERT_LE(kept.size(), 200u);
+    Lines newest;
+    for (size_t i = 200 - kept.size(); i < 200; ++i)
+        newest.push_back("[info] matter - line " + std::to_string(i) + " " + payload);
+    EXPECT_EQ(kept, newest);
 }
 
 TEST(LoggerFactoryTest, RemovesStaleBackupsAndRetiredLoggerFiles)
@@ -209,12 +252,59 @@
     // merely begins with "matter". 1234 stays too, although it is above matter's count of 2.
     for (const char * kept : { "matter.0.log", "matter.1.log", "matter.2.log", "matter.1234.log", "matter..log", "matter.x1.log",
                                "mattery.9.log", "device-status-monitor.0.log" })
+    {
         EXPECT_TRUE(fs::exists(dir.Sub(kept))) << kept;
+        EXPECT_EQ(ReadLines(dir.Sub(kept)), Lines{ "old" }) << kept; // as Touch wrote it
+    }
     // Numbers above the kept count go, so matter loses 3 to 5 and http and error lose 2. A retired
     // logger keeps nothing, so its current file and its backup 1 both go.
     for (const char * removed : { "matter.3.log", "matter.4.log", "matter.5.log", "http.2.log", "error.2.log",
                                   "device-status-monitor.log", "device-status-monitor.1.log" })
         EXPECT_FALSE(fs::exists(dir.Sub(removed))) << removed;
+}
+
+// A debug line may wait in memory, but it is neither lost nor overtaken by a later line.
+TEST(LoggerFactoryTest, DebugLinesReachTheFileInOrder)
+{
+    TempDir dir;
+    LoggerFactory::Initialize(dir.Path(), "debug", DefaultRotation);
+    auto logger = LoggerFactory::GetLogger("matter");
+    logger->trace("trace line");
+    logger->debug("first debug line");
+    // No flush here: writing the info line takes the waiting debug line along.
+    logger->info("info line");
+    Lines expected = { "[debug] matter - first debug line", "[info] matter - info line" };
+    EXPECT_EQ(ReadLines(dir.Sub("matter.log")), expected);
+
+    logger->debug("second debug line");
+    logger->flush();
+    expected.push_back("[debug] matter - second debug line");
+    EXPECT_EQ(ReadLines(dir.Sub("matter.log")), expected);
+    EXPECT_EQ(ReadLines(dir.Sub("error.log")), Lines{});
+}
+
+// A second set-up moves the logging to its own folder and level. Going back to a folder, as a
+// restarted daemon does, continues the files there.
+TEST(LoggerFactoryTest, InitializeAgainSwitchesFolderAndAppends)
+{
+    TempDir first;
+    TempDir second;
+    LoggerFactory::Initialize(first.Path(), "info", DefaultRotation);
+    LoggerFactory::GetLogger("matter")->info("before the switch");
+    LoggerFactory::GetLogger("http")->error("error before the switch");
+
+    LoggerFactory::Initialize(second.Path(), "warn", DefaultRotation);
+    LoggerFactory::GetLogger("matter")->info("too low after the switch");
+    LoggerFactory::GetLogger("matter")->error("error after the switch");
+    EXPECT_EQ(ReadLines(first.Sub("matter.log")), Lines{ "[info] matter - before the switch" });
+    EXPECT_EQ(ReadLines(first.Sub("error.log")), Lines{ "[error] http - error before the switch" });
+    EXPECT_EQ(ReadLines(second.Sub("matter.log")), Lines{ "[error] matter - error after the switch" });
+    EXPECT_EQ(ReadLines(second.Sub("error.log")), Lines{ "[error] matter - error after the switch" });
+
+    LoggerFactory::Initialize(first.Path(), "info", DefaultRotation);
+    LoggerFactory::GetLogger("matter")->info("back again");
+    EXPECT_EQ(ReadLines(first.Sub("matter.log")),
+              (Lines{ "[info] matter - before the switch", "[info] matter - back again" }));
 }
 
 TEST(LoggerFactoryTest, ParseLogLevel)
